The option group tests pass for some groups that are plainly broken. The arrow-key test has only two options to choose from, so a group that swapped Up and Down would still satisfy it. Nothing confirms that `Check` marks the option, and `Selected()` is compared only with `nullptr`. Make these tests fail for such faults. Also cover Left, Shift+Tab through the group, Space on the option already selected, and selecting again after `ClearAll`, including by a screen reader's toggle. Existing checks stay, and the widget itself must not change.

The most serious fault is in the arrow-key test, because its comments claim more than its checks can show. Option 2 is disabled and option 3 is hidden, which leaves options 0 and 1 to choose from. With two candidates, a step forwards and a step backwards from either one reach the same place, namely the other one. The comment says that Up wraps backwards from option 0 to option 1, but a plain step forwards from option 0 also reaches option 1.

Take a group whose Up key wrongly steps forwards. At present the key click on option 0 selects option 1, the states are `{false, true, false, false}`, `ran` is `{1, 0, 1}`, and the test passes. With a third option available, Up from option 0 must reach option 2, past the hidden option 3. The faulty group still goes to option 1, so the comparison with `{false, false, true, false}` fails. That is the distinction the test needs.

I therefore enable option 2 partway through the arrow test and keep the two-option steps that come before it. Those steps still have a purpose, since they are the ones that cross a disabled option. Enabling option 2 for every test would lose that, and it could also disturb the Tab tests, which probably rely on the same starting arrangement. Calling `setEnabled(true)` on this one window keeps the change local to the test that needs it.

Once three options can be chosen, each of the four keys needs two presses: one ordinary step and one that goes round the end. Starting at option 1, Down goes to 2 and then 0, and Up goes back to 2 and then 1. Right and Left repeat the same trip. In a ring of three, the next and the previous option are never the same, so every one of these eight presses tells the directions apart. Left matters most here, because the arrow test does not press it at present.

I prefer a small table of keys and destinations to eight copied blocks. The same facts must hold after every press: one option is checked, the focus has moved there, `Selected()` names it, and its handler has run once. Clearing `ran` before each press makes the last comparison a single-element list, so a handler that runs twice fails at the step where it happens. I also add the missing focus checks after the existing Right and Up presses, since the present lines check only the states and the handlers there.

The second fault is in the program-driven test. After `Check(w.options[1])`, the only question asked is whether `ran` is empty. If `Check` did nothing at all, `ran` would still be empty, `Select(w.options[0])` would still give `{true, false, false, false}`, and `ran` would still be `{0}`. Comparing the states with `{false, true, false, false}` directly after `Check` catches this, because an idle `Check` leaves four false values.

The same test compares `Selected()` with `nullptr` after `ClearAll` and asks nothing else of it. A `Selected()` that always answered `nullptr` would satisfy that comparison. I considered hiding the extra question inside a helper that returns a plain yes or no, but a failure would then not say whether the buttons or the group gave the wrong answer. Direct `QCOMPARE` calls on `Selected()` beside the state comparisons keep the two apart, and they use the comparison style already there.

Clearing deserves one more step. Qt's own exclusive buttons do not allow an empty selection, so a group that permits one must get round exclusivity somehow, and it could fail to restore it. After `ClearAll` I call `Check` on option 0 and then `Select` on option 1, and expect option 1 alone to be checked. I leave the handlers out of that comparison, because the concern there is whether the group is still exclusive.

The click test shows that a second mouse click on the selected option keeps it selected and runs its handler again, but Space is pressed only on an option that is not yet selected. Space on a selected radio button could clear it if the group handled only the mouse. A second Space on option 0 should leave the states at `{true, false, false, false}` and bring `ran` to `{1, 1, 0, 0}`. Qt probably sends both inputs through the same click handling, so the result should match the mouse.

For Tab, the existing checks only go forwards. `Qt::Key_Backtab` from the text box after the group must land on option 0 when nothing is selected, which passes over option 1, and then on the text box before it. With option 1 selected, it must land on option 1 and then skip option 0 on its way out. In both cases an extra tab stop inside the group would take the focus and fail the comparison. Each sequence starts from the focus that the forward checks have just established, so no further setup is needed.

The screen reader test toggles an option while another one is selected, but it does not try the action on an empty group. After the press has taken effect, I clear both the group and `ran`, and then toggle option 1. It should become the selection and run its handler once. The preceding `QTRY_COMPARE` has already waited for option 0, and the comparison of `ran` follows it, so the press should have nothing left to deliver.

None of this needs anything new from the group. The header of `OptionGroup` promises that Up and Left select the button added before, that Down and Right select the one after, and that hidden and disabled buttons are skipped, and the new expectations follow from that. I still have to check that the group looks at whether a button is enabled when the key arrives and not when the button is added, although the wording suggests the former.

@@ -82,12 +82,21 @@
         // and runs only its handler, so ran is {0}.
         w.group.Check(w.options[1]);
         QVERIFY(w.ran.isEmpty()); // the design's selection runs nothing
+        // An empty `ran` alone would also fit a Check that does nothing.
+        QCOMPARE(States(w), (QList<bool>{false, true, false, false}));
+        QCOMPARE(w.group.Selected(), w.options[1]);
         w.group.Select(w.options[0]);
         QCOMPARE(States(w), (QList<bool>{true, false, false, false}));
+        QCOMPARE(w.group.Selected(), w.options[0]);
         QCOMPARE(w.ran, QList<int>{0});
         w.group.ClearAll();
         QCOMPARE(States(w), (QList<bool>{false, false, false, false}));
         QCOMPARE(w.group.Selected(), nullptr);
+        // A cleared group can be selected in again, and still holds one selection at a time.
+        w.group.Check(w.options[0]);
+        w.group.Select(w.options[1]);
+        QCOMPARE(States(w), (QList<bool>{false, true, false, false}));
+        QCOMPARE(w.group.Selected(), w.options[1]);
     }
 
     void clicksAndSpaceSelectOneAndRunItsHandlerOnce()
@@ -100,11 +109,19 @@
         QTest::mouseClick(w.options[1], Qt::LeftButton, {},
                           QPoint(6, w.options[1]->height() / 2)); // stays selected, runs again
         QCOMPARE(States(w), (QList<bool>{false, true, false, false}));
+        QCOMPARE(w.group.Selected(), w.options[1]);
         QCOMPARE(w.ran, (QList<int>{1, 1}));
         w.options[0]->setFocus();
         QTest::keyClick(w.options[0], Qt::Key_Space);
         QCOMPARE(States(w), (QList<bool>{true, false, false, false}));
+        QCOMPARE(w.group.Selected(), w.options[0]);
         QCOMPARE(w.ran, (QList<int>{1, 1, 0}));
+        // Space on the selected option does what a second click does: it stays selected and its
+        // handler runs again.
+        QTest::keyClick(w.options[0], Qt::Key_Space);
+        QCOMPARE(States(w), (QList<bool>{true, false, false, false}));
+        QCOMPARE(w.group.Selected(), w.options[0]);
+        QCOMPARE(w.ran, (QList<int>{1, 1, 0, 0}));
     }
 
     void arrowKeysSelectAsTheyMoveSkippingWhatCannotBeChosen()
@@ -121,11 +138,42 @@
         // Past the disabled and the hidden one, round to the first.
         QTest::keyClick(w.options[1], Qt::Key_Right);
         QCOMPARE(States(w), (QList<bool>{true, false, false, false}));
+        QCOMPARE(QApplication::focusWidget(), w.options[0]);
         // Up from option 0 wraps backwards past hidden option 3 and disabled option 2 to option 1,
         // so the handlers ran for 1, 0, 1.
         QTest::keyClick(w.options[0], Qt::Key_Up);
         QCOMPARE(States(w), (QList<bool>{false, true, false, false}));
+        QCOMPARE(QApplication::focusWidget(), w.options[1]);
         QCOMPARE(w.ran, (QList<int>{1, 0, 1}));
+
+        // With only options 0 and 1 to choose from, a step forwards and a step back both reach the
+        // other one, so the checks above cannot tell the directions apart. With option 2 enabled
+        // they differ: each key makes one plain step and one round the end, past hidden option 3.
+        w.options[2]->setEnabled(true);
+        struct Step {
+            Qt::Key key;
+            int to; // the option the key must reach
+        };
+        const Step steps[] = {
+            {Qt::Key_Down, 2},
+            {Qt::Key_Down, 0},
+            {Qt::Key_Up, 2},
+            {Qt::Key_Up, 1},
+            {Qt::Key_Right, 2},
+            {Qt::Key_Right, 0},
+            {Qt::Key_Left, 2},
+            {Qt::Key_Left, 1},
+        };
+        int at = 1;
+        for (const Step& step : steps) {
+            w.ran.clear();
+            QTest::keyClick(w.options[at], step.key);
+            QCOMPARE(States(w), (QList<bool>{step.to == 0, step.to == 1, step.to == 2, false}));
+            QCOMPARE(QApplication::focusWidget(), w.options[step.to]);
+            QCOMPARE(w.group.Selected(), w.options[step.to]);
+            QCOMPARE(w.ran, QList<int>{step.to});
+            at = step.to;
+        }
     }
 
     void theGroupIsOneTabStop()
@@ -136,6 +184,12 @@
         QCOMPARE(QApplication::focusWidget(), w.options[0]); // no selection: the first
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.after);
+
+        // Shift+Tab passes over option 1 to the same stop, and then leaves the group.
+        QTest::keyClick(w.after, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.options[0]);
+        QTest::keyClick(w.options[0], Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.before);
 
         // With a selection, Tab enters the group at the selected option instead of the first, and
         // the next Tab still leaves the group.
@@ -145,6 +199,12 @@
         QCOMPARE(QApplication::focusWidget(), w.options[1]); // at the selection
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.after);
+
+        // Shift+Tab enters at the selection too, and leaves without stopping at option 0.
+        QTest::keyClick(w.after, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.options[1]);
+        QTest::keyClick(w.options[1], Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.before);
     }
 
     void aScreenReaderSeesRadioButtonsAndItsActionsSelectOne()
@@ -168,6 +228,15 @@
         // that takes effect later still passes.
         QTRY_COMPARE(States(w), (QList<bool>{true, false, false, false}));
         QCOMPARE(w.ran, (QList<int>{1, 0}));
+        QCOMPARE(w.group.Selected(), w.options[0]);
+
+        // An action also selects in a group that the program has left empty.
+        w.group.ClearAll();
+        w.ran.clear();
+        Act(w.options[1], QAccessibleActionInterface::toggleAction());
+        QCOMPARE(States(w), (QList<bool>{false, true, false, false}));
+        QCOMPARE(w.group.Selected(), w.options[1]);
+        QCOMPARE(w.ran, QList<int>{1});
     }
 };
 
